In fileErrorReason, the wording for each QFileDevice error code is buried in repeated assign-and-break steps, in the same function that also appends the system's errorString. A forgotten break would silently give the player the wrong reason. The function also sits apart from the other public functions, ahead of the file's internal helpers.

Please make the wording for an error code readable and maintainable on its own, separate from the handling of the system's words, and keep the public functions together. This is a pure cleanup: every reason text, including the fallback and the "：" separator, must come out exactly as it does today.

fileErrorReason does two jobs at present. It first picks a Japanese reason for file.error() through a switch, and then appends file.errorString() behind a "：" when that string is not empty. The two jobs are joined by a mutable local called reason, which starts empty, is assigned in one of nine branches and may be extended at the end. A reader has to follow that variable through the whole switch before knowing what the last few lines work on.

The repetition is in the branches. Each one assigns a QStringLiteral to reason and then breaks, so there are nine assignments and nine breaks around what is really a mapping from a code to a sentence. The break is also a weak point. If someone adds a code later and leaves it out, the next branch overwrites the reason, and the player reads the wrong explanation. A compiler may warn about that, but the structure should not depend on a warning.

I want the mapping to be a function of its own, errorCodeReason, which takes a QFileDevice::FileError and returns the text directly from each branch. With returns there is no variable to overwrite and no break to forget. Because it takes the code and not the device, its signature also shows that the wording depends on nothing but the code. fileErrorReason then keeps only the part that needs the device: it gets the reason, reads errorString and joins the two.

I considered a static table of code and text pairs with a lookup loop. It would be compact, but it needs a struct, a search and a separate fallback after the loop, and the shared reason for RenameError and CopyError would have to be written twice or handled specially. The switch already expresses the shared case and the default well, so I keep it and change only how each branch delivers its text. The comment explaining why rename and copy share a reason stays where it is, between the two labels.

The new function is internal, so it belongs in the anonymous namespace. That namespace currently opens right after fileErrorReason, which would leave me with either a second namespace block or a helper declared ahead of its definition. I prefer to open the one namespace earlier, with errorCodeReason as its first member, and to define fileErrorReason just after the namespace closes, next to fileErrorMessage. This order is safe because fileErrorReason is declared in FileErrors.h, so its position in this file does not decide who can call it. The opening comment credits fileErrorReason with mapping the code, so it should now mention errorCodeReason as the source of the words.

Take a device whose error is PermissionsError and whose errorString is "Access is denied". Today reason becomes "アクセスが拒否されました", the break leaves the switch, and the result is "アクセスが拒否されました：Access is denied". With the split, errorCodeReason returns the same first part and fileErrorReason joins the same separator and system text to it, so the result is identical. For PositionError, which has no branch of its own, with an empty errorString, both forms give "ファイル操作に失敗しました" with no separator after it.

The edge cases are therefore the default branch and the empty errorString. The default has to remain, both because several FileError values have no wording of their own and because it guarantees that errorCodeReason returns on every path. For the empty string I return the bare reason early and keep the comment that explains why. error() is still read before errorString(), and neither call changes the device.

No caller needs to change, since the name, parameter and return type of fileErrorReason stay as they are. The ticket file test already compares writeFailureReason with the full-disk text, and that comparison should be unaffected. If I were to pin this down further, a test would check that RenameError and CopyError give the same reason, that a code without its own branch gives the fallback, and that an empty errorString leaves no trailing "：". Producing particular codes on a real device is awkward, and a small QFileDevice subclass does not get around that, because QFileDevice has no setError for it to call.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed QFileDevice operation into a Japanese sentence for the player. fileErrorReason
- * maps the device's error code to a reason and appends the system's own errorString.
+ * asks errorCodeReason for the words of the error code and appends the system's own errorString.
  * failureMessage puts that reason after the path, unless fileHeldOpenMessage finds another program
  * holding the file; that message then replaces the whole sentence. The write variants first
  * compare the bytes needed with the space free beside the file, so a disk without room is named as
@@ -14,50 +14,36 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
-QString fileErrorReason(const QFileDevice &file)
+namespace
 {
-    QString reason;
-    switch (file.error()) {
+
+// The reason for an error code in Japanese, without the system's own words.
+QString errorCodeReason(QFileDevice::FileError error)
+{
+    switch (error) {
     case QFileDevice::PermissionsError:
-        reason = QStringLiteral("アクセスが拒否されました");
-        break;
+        return QStringLiteral("アクセスが拒否されました");
     case QFileDevice::ResourceError:
-        reason = QStringLiteral("ディスクの空き容量またはシステムの資源が不足しています");
-        break;
+        return QStringLiteral("ディスクの空き容量またはシステムの資源が不足しています");
     case QFileDevice::ReadError:
-        reason = QStringLiteral("読み込み中にエラーが発生しました");
-        break;
+        return QStringLiteral("読み込み中にエラーが発生しました");
     case QFileDevice::WriteError:
-        reason = QStringLiteral("書き込み中にエラーが発生しました");
-        break;
+        return QStringLiteral("書き込み中にエラーが発生しました");
     case QFileDevice::OpenError:
-        reason = QStringLiteral("ファイルを開けませんでした");
-        break;
+        return QStringLiteral("ファイルを開けませんでした");
     case QFileDevice::RenameError:
     // Rename and copy failures share one reason: in both, the new content could not be put in
     // place of the file.
     case QFileDevice::CopyError:
-        reason = QStringLiteral("ファイルを置き換えられませんでした");
-        break;
+        return QStringLiteral("ファイルを置き換えられませんでした");
     case QFileDevice::RemoveError:
-        reason = QStringLiteral("ファイルを削除できませんでした");
-        break;
+        return QStringLiteral("ファイルを削除できませんでした");
     case QFileDevice::TimeOutError:
-        reason = QStringLiteral("時間切れになりました");
-        break;
+        return QStringLiteral("時間切れになりました");
     default:
-        reason = QStringLiteral("ファイル操作に失敗しました");
-        break;
+        return QStringLiteral("ファイル操作に失敗しました");
     }
-    const QString system = file.errorString();
-    // An empty errorString adds nothing, so the reason never ends in a bare separator.
-    if (!system.isEmpty())
-        reason += QStringLiteral("：") + system;
-    return reason;
 }
-
-namespace
-{
 
 // "ファイル「…」<what>（<reason>）。", unless another program holds the file open (Windows
 // refuses to replace or remove it then): that message names the program instead.
@@ -83,6 +69,16 @@
 
 } // namespace
 
+QString fileErrorReason(const QFileDevice &file)
+{
+    const QString reason = errorCodeReason(file.error());
+    const QString system = file.errorString();
+    // An empty errorString adds nothing, so the reason never ends in a bare separator.
+    if (system.isEmpty())
+        return reason;
+    return reason + QStringLiteral("：") + system;
+}
+
 QString fileErrorMessage(const QString &what, const QString &path, const QFileDevice &file)
 {
     return failureMessage(what, path, file, fileErrorReason(file));
